InsertEventRows behaves differently on the two databases. On PostgreSQL a refused row leaves the rows before it in the events table, while on SQLite none stay. On SQLite, the call can also return false with no test failure added when the transaction cannot start, the INSERT cannot be prepared or the commit fails, although the header promises one. Make a call store its whole list or none of it on both, and report these failures with the database's reason, plus the row's index for a refused row. ExecSql should report why a connection failed, and wait for a locked SQLite file as InsertEventRows does.

InsertPostgres sends one PQexecParams call per row on a connection that never issues BEGIN, so the server commits each INSERT as soon as it succeeds. The comment above the status check says as much: rows inserted before a failing one stay in the table. InsertSqlite wraps the same INSERT text in BEGIN and COMMIT. One helper therefore gives two different outcomes for the same bad list, depending only on what db names.

Take a list of three rows where the second is refused, for instance because its part does not fit the column. On PostgreSQL today the first row is stored, the second adds a test failure, the function returns false and the third is never sent. The table now holds one row that belongs to no complete scenario. On SQLite the same list leaves nothing behind, because the connection is closed before COMMIT and SQLite rolls the open transaction back.

That matters because these rows exist to be counted. The summary tests also use EXPECT_TRUE around InsertEventRows, and EXPECT_TRUE lets a test carry on after a failure. A partly stored list then produces wrong totals further down, and whoever reads the output has to work out which failure is the cause. An empty result is much easier to trace to the insert.

The second problem is silence. In InsertSqlite, a failed BEGIN, a failed sqlite3_prepare_v2 and a failed COMMIT all make the function return false without calling ADD_FAILURE. The header promises false with a test failure added, so the code breaks its own contract in exactly these places. Only the failed open and the failed step are reported.

The prepare case is the easiest to hit. If db is an existing SQLite file without an events table, the open succeeds, BEGIN succeeds, and sqlite3_prepare_v2 fails on the first row. Today the caller sees only that an expression expected to be true was false. With the new code the output starts with "row 0: " and continues with SQLite's own message about the missing table, which names the cause at once.

COMMIT is subtler. With a rollback journal, another connection that is still reading can hold the commit back, and after the 5000 ms busy timeout it gives up. That is a plausible situation when a server has the same file open, and it is the one where a bare false helps least. Reporting sqlite3_errmsg there distinguishes a lock from a broken statement.

ExecSql has related weaknesses. Its PostgreSQL branch goes straight from PQconnectdb to PQexec without looking at PQstatus. As far as I know, libpq clears the connection's error text when a new query starts, so a refused login or a wrong database name is probably reported only as a missing connection. Its SQLite branch ignores the result of sqlite3_open_v2 and never sets a busy timeout, so a briefly locked file fails immediately, while InsertSqlite waits.

The cause is the same throughout: each function opens its own connection and checks its own statements, and each does it slightly differently. I could add the missing checks where they are absent, but that would leave several copies of the same logic to drift apart again. I prefer one opening function and one statement-running function per backend, each of which adds the test failure itself. OpenPostgres, RunPostgres, OpenSqlite and RunSqlite do that, and the public functions become short sequences of them.

For the PostgreSQL transaction I send BEGIN before the loop and COMMIT after it through RunPostgres. A single INSERT with many value tuples would also be atomic, but it would need generated parameter numbers and would give up the INSERT text that both backends share. Keeping kInsert and PQexecParams as they are means the raw-byte identifier and the null part are still passed the same way.

I do not send an explicit ROLLBACK on the error path. Returning destroys the connection object, PQfinish ends the session, and the server discards the open transaction. SQLite does the same when sqlite3_close runs on a connection with an open transaction, provided that no statement is still alive. The existing order, which finalizes the statement before it checks step, takes care of that, and after a failed prepare there is no statement to finalize.

Once a failing list leaves nothing in the table, nobody can look there to see how far the insert got. The message should therefore carry the position, so both loops run over an index and prefix the database's text with it. In the three-row example the failure begins with "row 1: ", because the index counts from 0 as the vector does. Failures of BEGIN and COMMIT have no row to name and show only the database's message.

To return an empty connection from OpenSqlite I want a deleter type that can be default-constructed. The present function-pointer deleter, decltype(&sqlite3_close), cannot be used with a plain nullptr return. A small SqliteCloser struct next to PgCloser and PgClear solves this. When the open fails, the handle is still wrapped first, so its message can be read and it is then closed.

ExecSql must not gain a transaction of its own. It takes arbitrary statements, and some PostgreSQL statements refuse to run inside a transaction block, so it keeps passing the text straight to PQexec or sqlite3_exec. Callers will notice two differences: it waits up to 5 s for a lock on an SQLite file, and a failed open is reported in the same form as for inserts. An empty row list still succeeds on a healthy database, since BEGIN followed by COMMIT writes nothing.

A test could pin this down by inserting a good row and then a row the table refuses, expecting a non-fatal failure that contains "row 1: ", and checking that the table is still empty on each backend. A second one could point InsertEventRows at an SQLite file without the events table and expect a reported failure rather than a bare false. The existing callers pass valid lists, so they should get true as before, with the rows in the same order.

@@ -2,8 +2,8 @@
  * Writes hand-made event rows, and arbitrary statements, into either a PostgreSQL database or an
  * SQLite file, chosen by whether db reads as a connection string. Both backends use the one INSERT
  * text. PostgreSQL gets it with positional $n parameters through libpq. SQLite gets the same text
- * with each '$' turned into '?', bound inside a single transaction. In both, the machine
- * identifier goes in as raw bytes, and a missing part becomes SQL NULL.
+ * with each '$' turned into '?'. In both, the rows of one call go in as a single transaction, the
+ * machine identifier goes in as raw bytes, and a missing part becomes SQL NULL.
  */
 #include "server/event_rows.h"
 
@@ -23,6 +23,12 @@
 struct PgClear {
   void operator()(PGresult* r) const { PQclear(r); }
 };
+struct SqliteCloser {
+  void operator()(sqlite3* c) const { sqlite3_close(c); }
+};
+
+using PgConnection = std::unique_ptr<PGconn, PgCloser>;
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
 
 // Parameters are time, mid, event and current_part, in that order. Game, distributor and bytes are
 // fixed in the text, so every row gets '29', '0' and 1000.
@@ -30,13 +36,27 @@
     "INSERT INTO events (time, mid, game, distributor, event, bytes, current_part)"
     " VALUES ($1, $2, '29', '0', $3, 1000, $4)";
 
+// Null, with a test failure added, when the connection cannot be made.
+PgConnection OpenPostgres(const std::string& db) {
+  PgConnection c(PQconnectdb(db.c_str()));
+  if (PQstatus(c.get()) == CONNECTION_OK) return c;
+  ADD_FAILURE() << PQerrorMessage(c.get());
+  return nullptr;
+}
+
+// Runs sql (no result rows); false, with a test failure added, when it fails.
+bool RunPostgres(PGconn* c, const char* sql) {
+  std::unique_ptr<PGresult, PgClear> r(PQexec(c, sql));
+  if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return true;
+  ADD_FAILURE() << PQerrorMessage(c);
+  return false;
+}
+
 bool InsertPostgres(const std::string& db, const std::vector<Row>& rows) {
-  std::unique_ptr<PGconn, PgCloser> c(PQconnectdb(db.c_str()));
-  if (PQstatus(c.get()) != CONNECTION_OK) {
-    ADD_FAILURE() << PQerrorMessage(c.get());
-    return false;
-  }
-  for (const Row& row : rows) {
+  const PgConnection c = OpenPostgres(db);
+  if (!c || !RunPostgres(c.get(), "BEGIN")) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     // part is only read when row.part holds a value. An empty optional sends a null pointer, which
     // libpq stores as NULL.
     const std::string part = row.part ? std::to_string(*row.part) : "";
@@ -49,40 +69,59 @@
     const int formats[] = {0, 1, 0, 0};  // the identifier as raw bytes
     std::unique_ptr<PGresult, PgClear> r(
         PQexecParams(c.get(), kInsert, 4, nullptr, values, lengths, formats, 0));
-    // Each statement commits on its own. Rows inserted before a failing one therefore stay in the
-    // table.
+    // Returning closes the connection, and the server then rolls the transaction back. No row of
+    // the list stays in the table.
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-      ADD_FAILURE() << PQerrorMessage(c.get());
+      ADD_FAILURE() << "row " << i << ": " << PQerrorMessage(c.get());
       return false;
     }
   }
-  return true;
+  return RunPostgres(c.get(), "COMMIT");
 }
 
-bool InsertSqlite(const std::string& db, const std::vector<Row>& rows) {
+// Null, with a test failure added, when the file cannot be opened.
+SqliteConnection OpenSqlite(const std::string& db) {
   sqlite3* raw = nullptr;
-  // There is no SQLITE_OPEN_CREATE, so the file and its events table must already exist, for
-  // instance made by opening the event store first.
+  // There is no SQLITE_OPEN_CREATE, so the file must already exist, for instance made by opening
+  // the event store first.
   const int opened = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   // The handle is wrapped even when opening failed, because sqlite3_open_v2 can hand back a handle
   // on error too, and sqlite3_close accepts null.
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> c(raw, sqlite3_close);
+  SqliteConnection c(raw);
   if (opened != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << db;
-    return false;
+    ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(c.get());
+    return nullptr;
   }
   // Waits up to 5 s for a lock held by another connection, such as a running server, instead of
   // failing at once.
   sqlite3_busy_timeout(c.get(), 5000);
+  return c;
+}
+
+// Runs sql (no result rows); false, with a test failure added, when it fails.
+bool RunSqlite(sqlite3* c, const char* sql) {
+  if (sqlite3_exec(c, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  ADD_FAILURE() << sqlite3_errmsg(c);
+  return false;
+}
+
+bool InsertSqlite(const std::string& db, const std::vector<Row>& rows) {
+  const SqliteConnection c = OpenSqlite(db);
+  if (!c) return false;
   std::string sql = kInsert;
   // "$1" becomes "?1", SQLite's numbered-parameter form, so bind indexes 1 to 4 match the
   // PostgreSQL order.
   for (char& ch : sql) ch = ch == '$' ? '?' : ch;
-  // One transaction: the rows are in place together, and quickly.
-  if (sqlite3_exec(c.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  for (const Row& row : rows) {
+  // One transaction: the rows are in place together, and quickly. Returning early closes the
+  // connection, which rolls it back.
+  if (!RunSqlite(c.get(), "BEGIN")) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(c.get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(c.get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "row " << i << ": " << sqlite3_errmsg(c.get());
+      return false;
+    }
     sqlite3_bind_text(s, 1, row.time.c_str(), -1, SQLITE_TRANSIENT);
     // The identifier as the server stores it: a BLOB.
     sqlite3_bind_blob(s, 2, row.mid.data(), static_cast<int>(row.mid.size()), SQLITE_TRANSIENT);
@@ -94,11 +133,11 @@
     // keep it open.
     sqlite3_finalize(s);
     if (step != SQLITE_DONE) {
-      ADD_FAILURE() << sqlite3_errmsg(c.get());
+      ADD_FAILURE() << "row " << i << ": " << sqlite3_errmsg(c.get());
       return false;
     }
   }
-  return sqlite3_exec(c.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  return RunSqlite(c.get(), "COMMIT");
 }
 
 }  // namespace
@@ -107,18 +146,11 @@
 // connection.
 bool ExecSql(const std::string& db, const std::string& sql) {
   if (IsPostgresConnectionString(db)) {
-    std::unique_ptr<PGconn, PgCloser> c(PQconnectdb(db.c_str()));
-    std::unique_ptr<PGresult, PgClear> r(PQexec(c.get(), sql.c_str()));
-    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return true;
-    ADD_FAILURE() << PQerrorMessage(c.get());
-    return false;
+    const PgConnection c = OpenPostgres(db);
+    return c && RunPostgres(c.get(), sql.c_str());
   }
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> c(raw, sqlite3_close);
-  if (sqlite3_exec(c.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  ADD_FAILURE() << sqlite3_errmsg(c.get());
-  return false;
+  const SqliteConnection c = OpenSqlite(db);
+  return c && RunSqlite(c.get(), sql.c_str());
 }
 
 // Routes to the PostgreSQL or SQLite writer. The rows keep the order of the vector.
